The song the player holds is known only inside the application, so a desktop status bar or a streaming overlay has no way to show it. Let users name a text file in the environment variable NOW_PLAYING_FILE and keep that file current. Its first line is the song's name and its second line is the title the engine holds, once there is one. The file is empty while no song is held, after a clean end, and when a new engine starts after a crash. A reader must not catch a half-written file, and playback must not wait for the disk while it runs. Without the variable nothing changes.

The engine already knows what an outside program would want to show. setCurPlaySongInfo stores the held song in m_curPlaySongInfo and then tells QueueKeeper that the queue changed, and setCurSongTitle stores the title in m_curSongTitle. Both values stay in memory. The only thing setCurPlaySongInfo triggers beyond the engine is the stored queue record, which is the application's own format and no place for another program to read.

These two setters are the right points to hook. The play road passes each new song through setCurPlaySongInfo, and a full stop probably passes nullptr through the same function, so one hook covers both a song arriving and a song leaving. setCurPlaySongInfo also returns early when the same pointer is set again, so repeated calls for one song cause no extra work.

The user needs a way to switch this on. A key in the settings store would suit something the application itself changes, but no screen offers this option, and reading the store inside these setters would take another lock on paths that may already hold one. An environment variable is cheap to read and easy to set for the scripts this is meant for. I read it once, when the engine is constructed, so the path cannot change under a running write.

The header stays as it is, so the engine gets no new member. I put the state into a small class in the anonymous namespace, NowPlayingFile, with one instance that is never destroyed. This also helps at shutdown: the write job captures nothing from the engine, so a job that runs late cannot touch a member that is already gone. It only reads the class's own fields.

Playback must not wait for the disk, so the setters only record the new text and hand the write to spawn, which runs it on one of the engine's threads. That raises a question of order, because two quick song changes can give two jobs that run in either order. I avoid passing the text to the job. Each write takes m_writeLock first and only then reads the fields, so whichever job runs last writes the latest state.

The order of the recorded values matters too. If setCurPlaySongInfo updated the file's state after leaving m_curSongLock, two threads could store songs in one order and report them in the other, and the file would name the wrong song until the next change. So I call setSong while m_curSongLock is held, and setTitle while m_fieldsMutex is held. NowPlayingFile takes no engine lock while it holds its own, so this adds no lock cycle. The spawn call comes after the engine's lock is released.

For the file itself I use QSaveFile from the Qt core library. It writes beside the target and renames on commit, so a reader polling the file sees either the old text or the new one. A plain QFile opened for writing would truncate first, and a status bar reading at that moment would show an empty line. When the write fails, for instance because the directory does not exist, I log a warning with the path and the error string, and playback goes on.

Take an example with the variable set to a file in the user's home directory. The engine gets a song whose fileName() is "Blue Harbour", and then setCurSongTitle is called with "Blue Harbour (Live)". Today both strings end up in members and no file appears. With the new code, the write after the song gives "Blue Harbour" and a newline, and the write after the title gives the two lines "Blue Harbour" and "Blue Harbour (Live)". When setCurPlaySongInfo gets nullptr, the file becomes zero bytes long.

A second example concerns line breaks. The format relies on the first line being the name and the second being the title, so a name such as "Blue\nHarbour" must not take up both lines. I pass both strings through simplified(), which turns that name into "Blue Harbour". It also trims the ends and collapses runs of spaces, which is harmless for display, and the engine's own strings keep their exact characters.

The title needs some care. setCurSongTitle ignores a null title, and setCurPlaySongInfo does not reset the title, so after a song change curSongTitle() keeps answering the previous title until a new one is set. I considered dropping the title from the file on each song change, but that would lose it wherever a caller sets the title before the song. Mirroring the engine works in either order: once both setters have run, both lines are right. The cost is that the second line can lag for as long as the engine's own title does.

A title can also arrive while no song is held. In that case the file should stay empty, so setTitle stores the title but asks for a write only when a song is held. It also asks for none when the title has not changed, so setting the same title twice does not touch the file.

Start and end need their own handling. If an earlier run crashed, the file still names its last song, so the constructor clears the state and spawns a write that empties the file. At a clean end the destructor does the same as its last step, after the progress thread is joined. It writes directly there instead of using spawn, because the engine is going away and the file has to be empty when the destructor returns.

When the variable is unset or empty, m_path is empty and start, clear, setSong and setTitle all return false. No job is spawned and no file is opened. The setters then do only what they do now, plus one uncontended lock and a string check, and in setTitle a simplified() pass over the title. That matters because they run for every user, and few users will switch this on.

A test should set the variable to a path in a temporary directory before the engine is made, put stale text there, and check that the file becomes empty. It should then set a song and a title and wait for the two lines, set nullptr and wait for an empty file, and destroy the engine while a song is held and check that the file is empty straight afterwards. Another case should set two songs in quick succession and check that the second one is what remains. A last one should leave the variable unset and check that no file is created.

@@ -16,13 +16,116 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QThread>
 #include <QUuid>
 
+#include <mutex>
 #include <thread>
 
 namespace {
 using EngineInstance = platform::SharedInstance<musicplayengine, musicplayengine>;
+
+// The song the engine holds, kept in a text file for programs outside the application (a status
+// bar, an overlay). The environment variable NOW_PLAYING_FILE names the file; without it nothing
+// is written. The first line is the song's name, the second the title the engine holds, once
+// there is one; the file is empty while no song is held. The setters answer whether the file is
+// to be written again, which the engine does on a thread of its own. Never destroyed, so that a
+// late write finds it.
+class NowPlayingFile {
+public:
+    static NowPlayingFile& shared()
+    {
+        static auto* file = new NowPlayingFile;
+        return *file;
+    }
+
+    // A new engine: the variable is read, and nothing is held yet.
+    bool start()
+    {
+        {
+            std::lock_guard<std::mutex> l(m_lock);
+            m_path = qEnvironmentVariable(kPathVariable);
+        }
+        return clear();
+    }
+
+    bool clear()
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        m_held = false;
+        m_name.clear();
+        m_title.clear();
+        return !m_path.isEmpty();
+    }
+
+    bool setSong(const SongInfoPtr& song)
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        if (m_path.isEmpty())
+            return false;
+        m_held = song != nullptr;
+        m_name = song ? oneLine(song->fileName()) : QString();
+        return true;
+    }
+
+    bool setTitle(const QString& title)
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        const QString line = oneLine(title);
+        if (m_path.isEmpty() || m_title == line)
+            return false;
+        m_title = line;
+        return m_held;
+    }
+
+    // Writes what is held now. One write at a time, each reading the fields once it has its turn:
+    // the last one to run writes the latest song, in whatever order the writes were asked for.
+    void write()
+    {
+        std::lock_guard<std::mutex> turn(m_writeLock);
+        QString path;
+        QByteArray text;
+        {
+            std::lock_guard<std::mutex> l(m_lock);
+            path = m_path;
+            text = textLocked().toUtf8();
+        }
+        if (path.isEmpty())
+            return;
+        // Replaced whole, so that a reader never finds half a text.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+            qWarning("now-playing file %s not written: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    }
+
+private:
+    static constexpr const char* kPathVariable = "NOW_PLAYING_FILE";
+
+    // A line break within a name would shift the lines after it.
+    static QString oneLine(const QString& text) { return text.simplified(); }
+
+    QString textLocked() const
+    {
+        QString text;
+        if (!m_held)
+            return text;
+        text.append(m_name);
+        text.append(QChar(u'\n'));
+        if (!m_title.isEmpty()) {
+            text.append(m_title);
+            text.append(QChar(u'\n'));
+        }
+        return text;
+    }
+
+    std::mutex m_writeLock; // taken before m_lock
+    std::mutex m_lock;      // guards the fields below
+    QString m_path;
+    bool m_held = false;
+    QString m_name;
+    QString m_title;
+};
 
 QString randomDigits(int n)
 {
@@ -56,6 +159,9 @@
     // Timers of the engine fire on the main thread.
     if (QCoreApplication::instance())
         m_timerContext.moveToThread(QCoreApplication::instance()->thread());
+    // A run that crashed may have left its last song in the now-playing file.
+    if (NowPlayingFile::shared().start())
+        spawn([] { NowPlayingFile::shared().write(); });
 }
 
 musicplayengine::~musicplayengine()
@@ -83,6 +189,9 @@
         }
         m_progressThread.join();
     }
+    // Written here, not on a worker: the file is empty once the engine is gone.
+    if (NowPlayingFile::shared().clear())
+        NowPlayingFile::shared().write();
 }
 
 void musicplayengine::prepareForFirstSong()
@@ -113,12 +222,17 @@
 
 void musicplayengine::setCurPlaySongInfo(const SongInfoPtr& song)
 {
+    bool writeNowPlaying = false;
     {
         std::lock_guard<std::mutex> l(m_curSongLock);
         if (m_curPlaySongInfo == song)
             return;
         m_curPlaySongInfo = song;
-    }
+        // Under the lock, so that the file hears of songs in the order the engine took them.
+        writeNowPlaying = NowPlayingFile::shared().setSong(song);
+    }
+    if (writeNowPlaying)
+        spawn([] { NowPlayingFile::shared().write(); });
     // The stored queue names the song the engine holds.
     QueueKeeper::queueChanged();
 }
@@ -156,8 +270,14 @@
 {
     if (title.isNull())
         return;
-    std::lock_guard<std::mutex> l(m_fieldsMutex);
-    m_curSongTitle = title;
+    bool writeNowPlaying = false;
+    {
+        std::lock_guard<std::mutex> l(m_fieldsMutex);
+        m_curSongTitle = title;
+        writeNowPlaying = NowPlayingFile::shared().setTitle(title);
+    }
+    if (writeNowPlaying)
+        spawn([] { NowPlayingFile::shared().write(); });
 }
 
 QString musicplayengine::curSongTitle() const
